When a scene has no bpm, or one that is not above zero, the preview's timeline strip shows the waveform and the shown frame but nothing to judge time by. In that case, mark the strip with small ticks at regular times, counted from frame 0 as beats are. Ticks should be ten seconds apart, or further apart on long ranges so that they stay readable, with whole minutes standing out. Frame 0 needs no tick, and neither does a range too long for even hourly ticks. Strips with a usable bpm must look as they do today.

The strip gets its only time scale from the bpm. The block that paints beats and bars runs under `if (marks.bpm && *marks.bpm > 0)`, and it has no alternative branch. When the bpm is absent or is zero or less, control goes straight from the waveform to the frame shown. The result is a background, a waveform if there are peaks, and the marker, with no way to tell whether the marker stands at twenty seconds or at two minutes.

The bpm is optional in `TimelineMarks`, so this is an ordinary state and not a misuse. A scene whose author has not given a tempo is probably also the one where a scale helps most, because nothing else on the strip divides it. The natural place for the remedy is therefore an `else` on that same condition. Strips with a usable bpm never enter it, so their painting does not change.

The other design I consider is painting seconds on every strip, under the beats. I reject it because beats and seconds would interleave at unrelated spacings, and two sets of grey lines are harder to read than one. It would also change the output for callers who pass a bpm. For the same reason I leave alone the case where a bpm is given but its marks lie too close together: the header says that such marks are left out, and this work should not alter that rule.

The ticks count from frame 0, not from the first frame of the range. Beat times already count from frame 0, so a strip starting at frame 900 should carry ticks at scene times, not at offsets into its own range. To convert a time to a frame I use `frameAtSeconds`, which goes through the player's own clock arithmetic. Multiplying by `kFramesPerSecond` and rounding separately could put a tick one frame away from what the player shows at that time.

The spacing has to adapt, because one fixed step cannot suit both a one-minute scene and a one-hour one. I use a short list of steps from 10 to 3600 seconds and take the first whose ticks lie at least 8 pixels apart. Each step divides the next, so a narrower strip over the same range keeps a subset of the wider strip's ticks. If even hourly ticks come closer than 8 pixels, the function returns 0 and nothing is painted, which is better than a solid smear along the edge. The finest step is ten seconds, so a range from frame 0 that ends before that time stays free of ticks.

For the look I reuse the existing colours, since the palette lives in the header: `TimelineColours::beat` for ordinary ticks and `TimelineColours::bar` for whole minutes. Ticks stand on the bottom edge, an eighth of the height, or a quarter for minutes. That keeps them distinct from beat lines, which run from `height / 4` to `height - height / 4`, and leaves most of the waveform uncovered. A very low strip would round these heights to zero, so each is at least one row.

Take a range of 0 to 1799 on a strip 600 wide and 20 high, with no bpm. At present no column carries a time mark. With the new branch the range has 1800 frames, so a second is 600 * 30.3 / 1800 = 10.1 pixels and a ten-second step is 101 pixels, far above 8. Ticks fall on frames 303, 606, 909, 1212 and 1515, which are columns 101, 202, 303, 404 and 505. Each is dim and fills rows 18 and 19. The minute would be frame 1818, past the end of the range, so no bright tick appears.

For a longer range, take 0 to 18179 on a strip 120 wide. One second is then 0.2 pixels, so steps of 10 and 30 seconds give 2 and 6 pixels and are refused, while 60 seconds gives 12 and is taken. The ticks fall in columns 12, 24 and so on up to 108, all of them bright because each is a whole minute. Under the present lines this strip also has no scale at all.

The loop needs care at its ends. It starts at the last tick at or before the first frame, but never below tick 1, because frame 0 is usually the left edge and a mark there says nothing. It stops once the exact tick position reaches `marks.last + 1.0`, and a frame outside `first` to `last` is skipped before its column is computed. This also protects an empty or reversed range, where no frame satisfies both bounds and so `timelineColumn` is never called with a tick.

The loop must also end when the clock does. `frameAtSeconds` takes readings past the 32-bit millisecond clock at its end, so a loop that waited for the returned frame to pass `marks.last` might never stop. Testing the exact product `n * framesPerTick` avoids that, and the minimum spacing bounds the number of ticks by the strip's width. At worst, a range that extends beyond the clock's end repaints one column several times.

The number of frames in the range is now computed in `timelineColumn` and again in `paintTimeline`, by the same expression. The tick painter would need a third copy, and all three have to agree or ticks would be spaced by one length and placed by another. I therefore move the expression into a small helper, `rangeFrames`, which keeps the conversion to double before the subtraction so that wide ranges cannot overflow. The values in the two present places stay the same.

Tests should pin down the columns of the first example, the step chosen in the second, and the taller bright minute tick. They should also check that a bpm of 0 paints the same strip as no bpm, that a range starting after frame 0 has its ticks at scene times, and that 0 to 99 without a bpm gets none. The marker is still painted last, so one more case can put the position on a tick's frame and expect `TimelineColours::shown` there. The existing tests call `paintTimeline` directly, and it still has to be checked that none of them paints a range reaching ten seconds without a bpm and expects a bare bottom edge.

@@ -1,9 +1,9 @@
 /*
  * Turns decoded music and a frame range into the preview's timeline strip. musicPeaks reduces the
  * PCM to one loudness per clock frame, timelineColumn maps a frame to a strip column, and
- * paintTimeline paints the background, waveform, beat and bar lines, then the shown frame, so each
- * later layer covers the earlier ones. The peaks are indexed from the range's first frame, which
- * is how paintTimeline reads them column by column.
+ * paintTimeline paints the background, waveform, beat and bar lines (or time ticks when there is no
+ * bpm to go by), then the shown frame, so each later layer covers the earlier ones. The peaks are
+ * indexed from the range's first frame, which is how paintTimeline reads them column by column.
  */
 #include "preview/timeline.h"
 
@@ -40,9 +40,18 @@
     return peaks;
 }
 
+namespace {
+
+// The frames from the range's first to its last, both counted; a double, so the widest range fits.
+double rangeFrames(const TimelineMarks& marks) {
+    return static_cast<double>(marks.last) - marks.first + 1;
+}
+
+}  // namespace
+
 int timelineColumn(double frame, const TimelineMarks& marks, int width) {
     // Each frame of the range gets an equal share of the width.
-    const double frames = static_cast<double>(marks.last) - marks.first + 1;
+    const double frames = rangeFrames(marks);
     // With first 0, last 99 and width 200, frame 50 lands in column 100; floor, not truncation,
     // sends frames before first to negative columns.
     return static_cast<int>(std::floor((frame - marks.first) * width / frames));
@@ -50,12 +59,50 @@
 
 namespace {
 
+// The seconds that may lie between two time ticks, shortest first. Each divides the next, so a
+// narrower strip keeps some of a wider one's ticks and adds none of its own.
+constexpr int kTickSteps[] = {10, 30, 60, 300, 600, 1800, 3600};
+
+// Time ticks lie at least this many pixels apart. That is wider than beats need, because a tick is
+// there to be counted.
+constexpr int kNarrowestTicks = 8;
+
 void fill(std::vector<std::uint8_t>& rgb, int width, int x, int top, int bottom, const std::uint8_t (&colour)[3]) {
     for (int y = top; y < bottom; ++y) {
         std::uint8_t* pixel = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
         pixel[0] = colour[0];
         pixel[1] = colour[1];
         pixel[2] = colour[2];
+    }
+}
+
+// The shortest step that keeps the ticks far enough apart, or 0 when even the longest does not.
+int tickStep(double pixelsPerSecond) {
+    for (const int step : kTickSteps)
+        if (step * pixelsPerSecond >= kNarrowestTicks) return step;
+    return 0;
+}
+
+// Ticks on the bottom edge at whole multiples of the step, whole minutes taller and brighter. Time
+// counts from frame 0, as beats do.
+void paintTicks(std::vector<std::uint8_t>& rgb, int width, int height, const TimelineMarks& marks) {
+    const int step = tickStep(width * kFramesPerSecond / rangeFrames(marks));
+    if (step == 0) return;
+    const double framesPerTick = step * kFramesPerSecond;
+    // A strip too low for the fractions still gets one row.
+    const int low = std::max(1, height / 8);
+    const int high = std::max(1, height / 4);
+    // Frame 0 gets no tick: it is the left edge of most ranges. The end is tested on the exact
+    // product, which keeps growing where frameAtSeconds stops at the clock's end.
+    const double firstTick = std::max(1.0, std::floor(marks.first / framesPerTick));
+    for (double n = firstTick; n * framesPerTick < marks.last + 1.0; ++n) {
+        const double seconds = n * step;
+        const std::int32_t frame = frameAtSeconds(seconds);
+        if (frame < marks.first || frame > marks.last) continue;
+        const int x = timelineColumn(frame, marks, width);
+        const bool minute = std::fmod(seconds, 60.0) == 0;
+        if (minute) fill(rgb, width, x, height - high, height, TimelineColours::bar);
+        else fill(rgb, width, x, height - low, height, TimelineColours::beat);
     }
 }
 
@@ -68,7 +115,7 @@
     rgb.assign(static_cast<std::size_t>(std::max(0, width)) * std::max(0, height) * 3, 0);
     if (width <= 0 || height <= 0) return;
     for (int x = 0; x < width; ++x) fill(rgb, width, x, 0, height, TimelineColours::background);
-    const double frames = static_cast<double>(marks.last) - marks.first + 1;
+    const double frames = rangeFrames(marks);
 
     // The waveform: a column's loudest frame, as a bar about the middle.
     if (!peaks.empty()) {
@@ -87,7 +134,7 @@
         }
     }
 
-    // Beats and bars, when they lie far enough apart to be told apart.
+    // Beats and bars, when they lie far enough apart to be told apart; without a bpm, time ticks.
     if (marks.bpm && *marks.bpm > 0) {
         const double pixelsPerBeat = width * (kFramesPerSecond * 60.0 / *marks.bpm) / frames;
         const bool beats = pixelsPerBeat >= kNarrowestMarks;
@@ -109,6 +156,8 @@
                 else fill(rgb, width, x, height / 4, height - height / 4, TimelineColours::beat);
             }
         }
+    } else {
+        paintTicks(rgb, width, height, marks);
     }
 
     // The frame shown, over everything.
